The hand-made TIFF files in the conversion tests always put the directory at offset 8 and the pixels behind it. Many writers do the opposite: they write the pixels first and the directory last. Today the tests can only point the header's directory offset away from the entries, so no hand-made file has a readable directory anywhere but at offset 8. Let the tests build files with the pixels in front, in both byte orders. Check that such files convert to the right rows, and that damaged ones are refused with the established results. Existing cases must keep their files and expectations.

The helper buildTiff fixes the order of the parts: header, entry count, entries, closing link, pixels. Its directory argument looks like a way to move the directory, but the comment beside it says that only the header follows the argument and the entries stay at offset 8. Any value other than 8 therefore describes a file whose header points away from its entries. That is useful for a refusal, such as the case with offset 5000, but it cannot produce a readable file.

The consequence is a gap in what the hand-made files prove. Each of them that converts has its directory at offset 8, so a reader that checked the header's offset against the file size and then read the entries at 8 anyway would still pass those cases. Files of real tools probably put the directory elsewhere, but their layout is the tool's choice. A hand-made file lets me state each offset exactly and damage one thing at a time.

A small file shows the present behaviour. For a picture of 6 x 4 pixels there are 72 sample bytes and five entries. The header says 8, the directory takes 2 + 60 + 4 = 66 bytes, and the pixels begin at 74, which gives a file of 146 bytes. If I pass 80 as the directory today, only the four header bytes change. The offset then lands six bytes into the pixels, where no directory stands.

With the pixels in front, the same picture has its samples at 8 and its directory at 80. StripOffsets has to say 8 and the header has to say 80, while the total stays 146 bytes. Both numbers depend on the layout, so the helper must work them out together before it writes either of them. That is why I put the choice inside buildTiff and do not rearrange a finished file in the test.

I considered letting the directory argument really move the entries. That would break its present purpose, because the case with offset 5000 needs a header that disagrees with the file. A second builder for the other order is also possible, but it would duplicate the byte-order handling and the rule for left-justified SHORT values. A Layout parameter that defaults to the present order keeps one builder, and the calls that do not mention it still compile.

The default of the directory argument needs care. A fixed 8 would be wrong as soon as the pixels come first. I use kDirectoryOffset as a stand-in that means the place where the directory really goes, in the same way that kDataOffset already works for the pixels. For the default layout it resolves to 8, so the calls that leave the argument out get the bytes they get today. An explicit value such as 5000 still goes into the header unchanged.

There is one format detail to respect: a TIFF directory begins at an even offset. A picture of 5 x 3 pixels has 45 sample bytes, so a directory right behind them would start at 53. The helper therefore adds one byte of padding and starts the directory at 54. I do not know whether the converter insists on an even offset, and the tests should not depend on the answer, so the helper simply builds correct files.

This odd size is also a good test input. The strip ends at 53, the directory starts at 54, and the whole file takes 8 + 45 + 1 + 66 = 120 bytes. Together with the 6 x 4 picture, which needs no padding, it covers both outcomes of the rounding. I want the new test to check the header's low offset byte as well, 80 or 54, so that a mistake in the helper shows up as such and not as a puzzling converter failure.

That test should run both delivery paths, because they have separate entry points. The file transfer has to give bottom-up rows and the callback transfer top-down rows, and bgrRows supplies the expected bytes for either. For the callback I choose a buffer of two rows and one byte, so both pictures need more than one band. The recording callback is replaced before each callback transfer, so its stream holds one picture only.

The test of SHORT and LONG values is worth running in both layouts too. Its picture of 640 x 480 pixels has 921600 sample bytes, so with the pixels in front the directory starts at 921608. In a big-endian header that offset is 00 0E 10 08. A reader that took only the low 16 bits would look at 4104, in the middle of the pixels, and the conversion would fail. The four combinations of byte order and field types stay, and each now runs with either order of the parts.

The refusal table needs matching entries. A sound file with the directory behind the pixels belongs there as the control, with S_OK. Next to it I put the same file without its closing link and last entry. It ends at 130 bytes, so the entry count still promises five entries while only four are present. The missing one is RowsPerStrip, a tag that the table already requires, so E_FAIL is the right answer whether a reader notices the short directory or the missing tag.

The strip limits can be checked exactly in this layout. The file has 146 bytes and the rows need 72, so a strip offset of 75 asks for bytes up to 147, one more than there are. The result has to be kInvalidPicture. I deliberately do not add offset 74, where the rows would just fit but would consist partly of directory bytes. Nothing that I know of the converter says whether that is accepted, so a check on it would be a guess. A strip byte count of 71 is one short of the rows and gives kInvalidPicture as well.

One more directory case is cheap. An offset of 146 in a 146-byte file points exactly at its end, where not even the entry count can be read. The present case with 5000 is so far outside that it would not catch a comparison that is off by one at the boundary. This case uses the default layout and an explicit offset, so it also shows that explicit values still reach the header. E_FAIL is the result for a directory that cannot be read.

The converter itself needs no change, and the expectations follow from results that the tests already demand. The main risk lies in the helper: if the header offset and StripOffsets were swapped, the new cases would fail for the wrong reason. The checks on the offset byte and on the samples at offset 8 guard against that. The existing cases remain, so whatever they establish about the default layout still holds.

@@ -28,9 +28,17 @@
     std::uint32_t value;
 };
 
-// A TIFF file with one directory at offset 8 and the pixel samples behind it.
+// Stands for the offset where buildTiff really puts the directory. Any other value goes into the
+// header as it is, so the header can be made to point away from the entries.
+constexpr std::uint32_t kDirectoryOffset = 0xFFFFFFFF;
+
+// Which part follows the 8-byte header; the other part comes behind it.
+enum class Layout { kDirectoryFirst, kPixelsFirst };
+
+// A TIFF file with one directory and the pixel samples, in the order that layout names.
 Bytes buildTiff(bool bigEndian, std::vector<Entry> entries, const Bytes& samples,
-                std::uint32_t directory = 8) {
+                std::uint32_t directory = kDirectoryOffset,
+                Layout layout = Layout::kDirectoryFirst) {
     Bytes file;
     // Appends the low bytes of value in the file's byte order. For 42 in two bytes, big-endian
     // shifts by 8 and then 0, giving 00 2A; little-endian shifts by 0 and then 8, giving 2A 00.
@@ -43,13 +51,23 @@
     file.push_back(bigEndian ? 'M' : 'I');
     file.push_back(bigEndian ? 'M' : 'I');
     put(42, 2);
-    // Only the header follows the directory argument. The entries are laid out at offset 8
+    const bool pixelsFirst = layout == Layout::kPixelsFirst;
+    // A directory has to begin at an even offset, so an odd number of samples in front of it is
+    // followed by one byte of padding.
+    const auto start =
+        static_cast<std::uint32_t>(pixelsFirst ? 8 + samples.size() + samples.size() % 2 : 8);
+    // Only the header follows the directory argument. The entries are laid out at start
     // regardless, so another value makes the header point away from them.
-    put(directory, 4);
-    // Header, entry count, entries and the closing link come before the pixels. With five entries
-    // that is 8 + 2 + 60 + 4 = 74. It is worked out before the entries are written because one of
-    // them has to carry it.
-    const auto data = static_cast<std::uint32_t>(8 + 2 + 12 * entries.size() + 4);
+    put(directory == kDirectoryOffset ? start : directory, 4);
+    // Pixels in front begin right behind the header. Otherwise header, entry count, entries and
+    // the closing link come before them; with five entries that is 8 + 2 + 60 + 4 = 74. It is
+    // worked out before the entries are written because one of them has to carry it.
+    const auto data =
+        static_cast<std::uint32_t>(pixelsFirst ? 8 : 8 + 2 + 12 * entries.size() + 4);
+    if (pixelsFirst) {
+        file.insert(file.end(), samples.begin(), samples.end());
+        file.resize(start);  // adds the padding byte where one is needed
+    }
     put(static_cast<std::uint32_t>(entries.size()), 2);
     for (Entry& e : entries) {
         put(e.tag, 2);
@@ -67,7 +85,9 @@
     }
     // A zero link to the next directory ends the chain after this one.
     put(0, 4);
-    file.insert(file.end(), samples.begin(), samples.end());
+    if (!pixelsFirst) {
+        file.insert(file.end(), samples.begin(), samples.end());
+    }
     return file;
 }
 
@@ -172,10 +192,43 @@
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "MM" : "II");
         for (auto types : {std::pair{kShort, kLong}, std::pair{kLong, kShort}}) {
-            const Bytes file =
-                buildTiff(bigEndian, fiveTags(640, 480, types.first, types.second), pixels.samples);
-            ASSERT_EQ(toBuffer(file, 640 * 3 * 480), S_OK);
-            EXPECT_TRUE(buffer_ == bgrRows(pixels, true));
+            // With the pixels first the directory is at 8 + 921600 = 921608, an offset that does
+            // not fit in 16 bits.
+            for (const Layout layout : {Layout::kDirectoryFirst, Layout::kPixelsFirst}) {
+                SCOPED_TRACE(layout == Layout::kPixelsFirst ? "pixels first" : "directory first");
+                const Bytes file =
+                    buildTiff(bigEndian, fiveTags(640, 480, types.first, types.second),
+                              pixels.samples, kDirectoryOffset, layout);
+                ASSERT_EQ(toBuffer(file, 640 * 3 * 480), S_OK);
+                EXPECT_TRUE(buffer_ == bgrRows(pixels, true));
+            }
+        }
+    }
+}
+
+// Many writers put the directory last. The 6 x 4 picture takes 72 bytes and its directory follows
+// at 80; the 5 x 3 picture takes 45, so a byte of padding comes before its directory at 54.
+TEST_F(TiffConversionTest, DirectoryBehindThePixelsGivesTheirRowsOnBothPaths) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        for (const auto& [width, height] : {std::pair{6, 4}, std::pair{5, 3}}) {
+            SCOPED_TRACE(width);
+            const Pixels pixels = testPixels(width, height, 2);
+            const Bytes file = buildTiff(
+                bigEndian,
+                fiveTags(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)),
+                pixels.samples, kDirectoryOffset, Layout::kPixelsFirst);
+            const LONG rowBytes = width * 3;
+            const LONG size = rowBytes * height;
+            // The file is laid out as meant: the low byte of the header's offset, then the pixels.
+            ASSERT_EQ(file[bigEndian ? 7 : 4], 8 + size + size % 2);
+            ASSERT_TRUE(std::equal(pixels.samples.begin(), pixels.samples.end(), file.begin() + 8));
+            ASSERT_EQ(toBuffer(file, size), S_OK);
+            EXPECT_TRUE(buffer_ == bgrRows(pixels, true)) << "file transfer rows";
+            callback_ = RecordingCallback{};
+            // Two rows and one byte, so both pictures need more than one band.
+            ASSERT_EQ(byCallback(file, rowBytes * 2 + 1), S_OK);
+            EXPECT_TRUE(callback_.stream == bgrRows(pixels, false)) << "callback rows";
         }
     }
 }
@@ -224,6 +277,10 @@
     Bytes cutDirectory = buildTiff(true, fiveTags(6, 4), samples);
     // Leaves 34 bytes, enough for two of the entries.
     cutDirectory.resize(8 + 2 + 12 * 2);  // the count promises five entries
+    Bytes cutBehind =
+        buildTiff(false, fiveTags(6, 4), samples, kDirectoryOffset, Layout::kPixelsFirst);
+    // Takes away the closing link and the last entry, so four of the five entries are left.
+    cutBehind.resize(cutBehind.size() - 4 - 12);
     struct Case {
         const char* what;
         Bytes file;
@@ -238,6 +295,21 @@
         {"no RowsPerStrip", buildTiff(false, without(fiveTags(6, 4), 278), samples), E_FAIL},
         {"directory outside the file", buildTiff(false, fiveTags(6, 4), samples, 5000), E_FAIL},
         {"directory cut short", cutDirectory, E_FAIL},
+        // The file has 74 + 72 = 146 bytes, so not even the entry count can be read there.
+        {"directory at the end of the file",
+         buildTiff(false, fiveTags(6, 4), samples, 74 + 6 * 3 * 4), E_FAIL},
+        {"directory behind the pixels",
+         buildTiff(false, fiveTags(6, 4), samples, kDirectoryOffset, Layout::kPixelsFirst), S_OK},
+        {"directory behind the pixels, cut short", cutBehind, E_FAIL},
+        // These files have 146 bytes too, and 75 + 72 = 147.
+        {"directory behind the pixels, strip one byte past the end",
+         buildTiff(false, with(fiveTags(6, 4), {273, kLong, 1, 75}), samples, kDirectoryOffset,
+                   Layout::kPixelsFirst),
+         imaging::kInvalidPicture},
+        {"directory behind the pixels, strip byte count one short",
+         buildTiff(false, with(fiveTags(6, 4), {279, kLong, 1, 6 * 3 * 4 - 1}), samples,
+                   kDirectoryOffset, Layout::kPixelsFirst),
+         imaging::kInvalidPicture},
         {"not a TIFF", Bytes(64, 0x42), E_FAIL},
         {"compressed", buildTiff(false, with(fiveTags(6, 4), {259, kShort, 1, 5}), samples),
          imaging::kUnsupportedPicture},
